The page pipeline tests check what the prepared forms contain, but not when queued work runs or what happens to pages that disappear. PagePipeline promises that work queued in page order runs in that order, behind the JPEG forms queued before it and off the caller's thread. It also promises that a page dropped before its turn is skipped without being kept alive. Please cover both promises with tests that do not depend on lucky timing. Also check that a page listed twice for base64 text has its JPEG form encoded once. A regression here would reorder pushes or waste scanning time unnoticed.

The checks at the end of the prepared-forms test compare bytes: each text equals the base64 of a freshly encoded JPEG form, and each PDF form equals the one of a page built anew. The other test looks at the places of texts in a result vector. These are statements about results. They would still hold if the pipeline ran its queue in another order, or if the queue kept removed pages alive until their turn.

PagePipeline.h promises more than that. Work given to runInPageOrder runs on the thread that makes the pushes' forms, after everything queued there before it. The workers hold a page only weakly, so a page removed before its turn is skipped, and afterForms runs its work only if the page still exists. The callers that push pages to the web page probably rely on the first promise, and removing pages during a scan relies on the second.

The difficulty is timing. If a test prepares a page and then drops it, the worker may already have taken it, and the outcome depends on the scheduler. Sleeping would only make the race rarer. The public interface already offers a better tool: work passed to runInPageOrder occupies the form thread for as long as it runs. A small class, HeldFormThread, therefore queues a lambda that waits on a shared_future, and its destructor sets the promise. While the object lives, everything queued afterwards stays behind it. The lambda owns its own copy of the future, so it does not touch the object after the object is gone.

For the order, I prepare two pages and queue one piece of work after each, all while the thread is held. Each piece records its index only when its page's JPEG form is already in the cache. A final piece hands over the id of its thread through a promise. With a 320 by 240 colour page first and a 64 by 48 grey page second, the expected record is 0, 1. If work overtook the first form, index 0 would be absent, and if the two works were swapped, the record would be 1, 0. The vector needs no mutex, because the works that write it share one thread and the test reads it only after the final promise is set.

For the dropped page, I queue a page and its afterForms work, then a second page with the same work, and reset the first pointer while the thread is still held. A weak_ptr must be expired at that moment, which fails at once if the queue owns the page. After the release, the promise must carry the second page, and the work passes that page on only if its JPEG form is made. Checking the survivor matters, because a queue that stopped at a missing page would otherwise look correct.

The afterForms work returns an empty std::function, so nothing has to be delivered to the context object's thread. I avoid testing the callbacks of recognize and prepareThumbnail here, since they need a running event loop and I would first have to check whether the test program provides one. Recognition also needs a process-wide recogniser that other tests may have installed.

The list {a, nullptr, b, a} shows the gap in the text test. Today texts[3] is compared with texts[0], and two separate encodings of a would very probably give equal texts, so the comparison would pass with two computations as well as with one. Page::Cache counts its computations, and a has just been created, so the count right after encodePagesBase64 must be exactly 1. I read it directly after the size check, before the later pageJpegForm calls, so that it describes the encoding alone.

The new tests wait on futures rather than on waitForDone for the values they check, because that function is documented for prepared pages and not for arbitrary queued work. The cost is that work which never runs makes the test hang instead of failing with a message. I accept that, since a time limit would bring back a dependence on machine speed. Both tests still call waitForDone at the end, so that the remaining forms and thumbnails of their pages do not run on into the next test.

The existing checks keep their meaning, and the program itself needs no change. The new names stay in the test's unnamed namespace, and the only new headers are future and memory from the standard library. QObject already arrives through PagePipeline.h, whose signatures use it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace tavimo {
@@ -16,6 +18,20 @@
 using test::colourQuadrants;
 using test::greyHalves;
 using test::monoHalves;
+
+// Keeps the thread that makes the JPEG forms waiting while it lives: what a test queues meanwhile
+// stays queued behind it.
+class HeldFormThread {
+public:
+    HeldFormThread()
+    {
+        PagePipeline::runInPageOrder([gate = m_gate.get_future().share()] { gate.wait(); });
+    }
+    ~HeldFormThread() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+};
 
 // Prepared pages have every form in their cache, made once, and the documents and texts made
 // afterwards use them (nothing more is computed) and are the same as made from scratch.
@@ -62,12 +78,36 @@
     }
 }
 
+// Work queued in page order runs in that order, behind the JPEG forms of the pages prepared
+// before it, on a thread that is not the caller's.
+TEST(PagePipeline, WorkInPageOrderRunsBehindTheFormsQueuedBefore)
+{
+    const std::vector<PagePtr> pages{Page::create(colourQuadrants(320, 240)), Page::create(greyHalves(64, 48))};
+    std::vector<std::size_t> order;   // the works that found their page's JPEG form made
+    std::promise<std::thread::id> last;
+    {
+        const HeldFormThread held;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            PagePipeline::prepare(pages[i]);
+            PagePipeline::runInPageOrder([&, i] {
+                if (pages[i]->cache().has(Page::JpegForm))
+                    order.push_back(i);
+            });
+        }
+        PagePipeline::runInPageOrder([&last] { last.set_value(std::this_thread::get_id()); });
+    }
+    EXPECT_TRUE(last.get_future().get() != std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+    PagePipeline::waitForDone();
+}
+
 TEST(PagePipeline, TextsKeepTheirPlacesWhenAPageHasNone)
 {
     const PagePtr a = Page::create(colourQuadrants(64, 48));
     const PagePtr b = Page::create(greyHalves(64, 48));
     const std::vector<std::string> texts = encodePagesBase64({a, nullptr, b, a});
     ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(a->cache().computations(), 1);   // listed twice, encoded once
     EXPECT_EQ(texts[0], base64Lines(*pageJpegForm(*a)));
     EXPECT_EQ(texts[1], "");
     EXPECT_EQ(texts[2], base64Lines(*pageJpegForm(*b)));
@@ -75,5 +115,30 @@
     EXPECT_TRUE(encodePagesBase64({}).empty());
 }
 
+// The queue does not keep a dropped page alive; the page behind it gets its form and its work.
+TEST(PagePipeline, PageDroppedBeforeItsTurnIsSkipped)
+{
+    PagePtr dropped = Page::create(colourQuadrants(64, 48));
+    const PagePtr kept = Page::create(greyHalves(64, 48));
+    const std::weak_ptr<const Page> watch = dropped;
+    QObject context;
+    std::promise<PagePtr> worked;   // the page whose work ran, if its JPEG form was made
+    const PagePipeline::Work work = [&worked](const PagePtr& p) {
+        worked.set_value(p->cache().has(Page::JpegForm) ? p : nullptr);
+        return std::function<void()>();
+    };
+    {
+        const HeldFormThread held;
+        PagePipeline::prepare(dropped);
+        PagePipeline::afterForms(dropped, &context, work);
+        PagePipeline::prepare(kept);
+        PagePipeline::afterForms(kept, &context, work);
+        dropped.reset();
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_TRUE(worked.get_future().get() == kept);
+    PagePipeline::waitForDone();
+}
+
 } // namespace
 } // namespace tavimo
